The log says too little about how a game goes. Around each `play_level()` run it holds two fixed messages, with no level, score or result. When the arena is set up, a failed world placement and a shortfall of flags pass silently. The missing-tank exit does not say whether the participant or its object is absent. The demo's jump back to its first level, its normal end and the end of the level loop leave no trace either. Please make the log cover these, keeping the existing messages and the course of play as they are.

The level loop writes "Calling play_level()." before a run and "Returned from play_level()." after it, and neither message carries any data. Someone reading errfile after a bad session can count the runs but cannot tell which level was running, whether it was a replay, what `play_level()` returned or how the score moved. That result decides whether the level is replayed, counted as won or the loop is left, so it is the most useful value to record.

`setup_level_objects()` has similar blind spots. It calls `setup_level()` and drops the return value, although the header documents 1 for a multiplayer world that could not be placed. A few lines later, the comment above `flags_left = flag_count` says that the world may have placed fewer flags than the level asks for, yet nothing records when that happens. The tank check tests two conditions, a null `local_participant` and a null `object`, and both end in the same text, which names only the level.

For the play messages I keep both existing first lines exactly as they are and put the details on an indented second line within the same `log_message()` call. Anything that searches errfile for the old lines still finds them. The log is opened and closed around every message, so a separate call for the details would double that file work around each run. With a single call, only a few more bytes are written.

`play_level()` raises `level` itself when the level is won, so reading `level` afterwards would name the wrong one. I therefore save `level` and `score` before the call. Take a campaign run with `level` 2, `score` 500 and `lives` 3 that is won with `level` raised to 3 and `score` at 900. Today the log holds only the two fixed lines. With the details, the second message says result 0 (level won) for level 3, score 500 to 900, lives 3, next level 4. Levels are printed as `level + 1`, which matches the missing-tank message.

To know how many flags were missed, I need the count from before the world is placed, so I copy `flag_count` right after `count_flags()` and compare it once `setup_level()` is done. I am assuming that `setup_level()` lowers `flag_count` to what it placed. The existing comment says as much, but it is worth checking. If a level asks for 3 flags and 2 are placed, nothing is written today, whereas the new code logs that 2 of 3 flags were placed. When the counts agree, it stays quiet.

I leave the fatal text alone, because it goes to `fatal_exit()` and a test may well compare it. The cause goes into the log just before the exit instead: either there is no local participant, or the participant has no object. The wave list number, `participant_count` and `object_count` go with it. A null `local_participant` points towards a level without the tank's entry, while a null `object` points towards missing shapes, and these two need different repairs.

The failed world gets one line with the level, the wave list and the game type. I don't turn it into a fatal error, because today the code carries on to the tank check and changing that would change play. `setup_level()` may already write a message of its own when the world is missing. Even so, a line at this point ties the failure to the level and game type. I hold the type in a local, so the call and the message cannot disagree about the demo being treated as type 0.

The demo's restart rule is easy to mistake for a fault, because play suddenly returns to the first level. I log it before `level` is reset, so the message can still name the level that was stuck. By then `demo_repeats` has been incremented by the condition. On the fifth start it was 3 when compared and is 4 afterwards, so `demo_repeats + 1` gives 5, the number of starts in a row.

The loop has two exits. A negative result is already explained by the line after `play_level()`, so only the demo's exit past its fourth level needs its own message. After the loop, one line gives the score and whether any level was won. I leave the level out there, because after a finished demo `level` already points past the last level played, and printing it would mislead.

Other callers run `setup_level_objects()` directly, among them tests and the level fuzz tool. For that reason it writes only in the three abnormal cases, and an ordinary set-up touches no file beyond what it does now. A test should pin down that the two old lines survive, that a won level is logged under the number it was played as, and that a flag shortfall produces exactly one line while a full set produces none. The two causes of the missing tank deserve a case each.

@@ -63,6 +63,18 @@
   show_view(BottomCamera, 0, 0, 640, 318);
 }
 
+// The kind of game under way, as the log names it; the demonstration comes first, as in the choice of waves.
+const char* game_kind() {
+  if (demo_mode) return "demo";
+  return net_game_type != 0 ? "net" : "campaign";
+}
+
+// What a result of play_level means, as the log names it.
+const char* play_result_text(int r) {
+  if (r > 0) return "level goes on";
+  return r == 0 ? "level won" : "game ends";
+}
+
 // A coordinate of a random free position, truncated toward zero to a whole unit.
 void free_whole_position(ObjectRecord& o) {
   float x = 0.0f, y = 0.0f;
@@ -87,6 +99,8 @@
 void setup_level_objects() {
   object_count = 0;
   count_flags();
+  // Kept for the log: setup_level may lower flag_count.
+  const int flags_asked = flag_count;
   reset_objects();
   // Every slot of flag_indices gets a flag object, however small flag_count is; grey colouring
   // takes precedence over labelling when both bits are set.
@@ -124,16 +138,26 @@
   // Demo waves come from 778, net games from 10000, and the campaign from 10000 offset by
   // campaign_number.
   const int wave = demo_mode ? kDemoWaves : net_game_type != 0 ? kCampaignWaves : kCampaignWaves + campaign_number;
-  setup_level(wave, level, level_text.data(), demo_mode ? 0 : net_game_type);
+  const int mode = demo_mode ? 0 : net_game_type;
+  if (setup_level(wave, level, level_text.data(), mode) != 0) {
+    log_message("setup_level(): World of level %d not placed (wave list %d, game type %d).\n", level + 1, wave,
+                mode);
+  }
   // Nothing could be played without the player's tank (a level file without its entry, or without the
   // shapes to make it).
   if (!local_participant || !local_participant->object) {
+    // The log tells the two causes apart; the fatal message names only the level.
+    log_message("setup_level(): %s (wave list %d, %d participants, %d objects).\n",
+                local_participant ? "Local participant has no object" : "No local participant", wave,
+                participant_count, object_count);
     char message[64];
     std::snprintf(message, sizeof message, "setup_level(): Level %d has no player tank.\n", level + 1);
     fatal_exit(message);
   }
   // The world may have placed fewer flags than the level asks for: only those count.
   flags_left = flag_count;
+  if (flag_count < flags_asked)
+    log_message("setup_level(): Level %d has %d of %d flags placed.\n", level + 1, flag_count, flags_asked);
   for (int i : pickup_indices) {
     ObjectRecord& o = objects[size_t(i)];
     free_whole_position(o);
@@ -267,6 +291,8 @@
       if (level > 3) level = demo_last_level = demo_repeats = 0;
       if (level == demo_last_level) {
         if (demo_repeats++ > 2 && level != 0) {
+          // demo_repeats is already raised here: one more than it is the number of starts.
+          log_message("Demo: Level %d begun %d times in a row, back to level 1.\n", level + 1, demo_repeats + 1);
           level = 0;
           continued = false;
         }
@@ -285,9 +311,19 @@
       setup_level_objects();
     }
     draw_status_strip();
-    log_message("Calling play_level().\n");
+    // A win raises level inside play_level, so the level played is kept for the second message. The details
+    // go into the same call as the message, since the log is opened and closed around each one.
+    const int played_level = level;
+    const int score_before = score;
+    log_message(
+        "Calling play_level().\n"
+        "  %s level %d (%s), score %d, lives %d, flags left %d of %d\n",
+        game_kind(), level + 1, continued ? "replay" : "new", score, lives, flags_left, flag_count);
     const int r = play_level();
-    log_message("Returned from play_level().\n");
+    log_message(
+        "Returned from play_level().\n"
+        "  result %d (%s) for level %d, score %d to %d, lives %d, next level %d\n",
+        r, play_result_text(r), played_level + 1, score_before, score, lives, level + 1);
     continued = r > 0;
     // A replay skips setup, so shots still flying from the previous try are freed here.
     if (r > 0) clear_projectiles();
@@ -295,8 +331,12 @@
     status_damage_display = 0;
     if (r < 0) break;
     // The demonstration ends after its fourth level.
-    if (demo_mode && level > 3) break;
-  }
+    if (demo_mode && level > 3) {
+      log_message("Demo: Past its fourth level, ending.\n");
+      break;
+    }
+  }
+  log_message("Level loop ends: score %d, %s.\n", score, level_won ? "a level was won" : "no level won");
   if (!demo_mode) game_over();
   update_status();
   // The hook runs only outside the demo, once some round was won, and with a nonzero score.
